The debug overlay reports frame time only as a smoothed average, so one slow frame among fast ones barely moves the number and is easily taken for noise. Someone hunting a hitch needs to see the frames themselves. Please show a small graph of the most recent frame times under the overlay's text, with slow frames clearly marked. Once the overlay has been opened, the graph should keep recording while it is hidden, so that reopening shows what has just happened. Presses must still pass through to the game, and the existing text should stay as it is.

The overlay measures the time between two calls of Update and blends it into m_frameMs, where each new frame counts for a tenth. That is right for a readable number, but it flattens exactly the event a developer opens the overlay to find. The raw value, the local ms, is dropped as soon as the blend is done, so nothing on screen can tell one long stall from a slight general slowdown.

Take an average of 16 ms and a single frame of 60 ms. Today m_frameMs becomes 16 * 0.9 + 60 * 0.1, which is 20.4, and after one more frame of 16 ms it is 19.96. A stall of 60 ms therefore looks like a brief drift of about 4 ms. With the graph the average goes through the same values, but the 60 ms frame also gets a bar of its own at the full 40 units, in red, while the 16 ms frames beside it get yellow bars of 12.8 units.

I considered changing the blend weight or printing the worst recent time as another number. A heavier weight makes the average jumpy, and a maximum does not say whether there was one stall or a regular series of them. A graph shows both the size and the rhythm. It also leaves the smoothing as it is, so whoever relies on the average still reads the same figure.

The graph needs state: the bars and the position of the next one. I keep it in a component local to this source file, FrameGraph, attached to an object under the panel. The class that owns the overlay then needs no new members, and the state lives exactly as long as the objects it refers to. The bars are children of the graph's own object, so plain pointers to their RectTransform and Image are enough: if the overlay's tree is destroyed, the component goes with them, and m_root then compares as empty.

The bars are ordinary Image elements whose height is set through SizeDelta. A custom graphic that emits its own triangles would need fewer objects, but it would tie a debug aid to the draw list's details. With 53 bars at a step of 6 units the graph is 318 units wide, which leaves 6 units on either side of the 330 unit panel. Bars that share the panel's plain colour drawing are probably batched with it; whether the overlay raises the UI draw call count it reports is still worth checking.

Scrolling the graph would mean rewriting all the bars every frame. Instead, new frames sweep from left to right and wrap around, so each frame touches two bars: the one it fills and the one after it, which is set to height zero. That empty slot separates the newest frame from the oldest, and it means that at most 52 frames are visible at once. A rectangle of zero height should draw nothing, since its triangles have no area.

The scale has to be fixed, because a graph that rescales itself makes a stall look like an ordinary frame. I let 50 ms fill the height and clamp anything longer, so a long stall cannot push a bar up into the text. A frame counts as slow above 1000.0 / 30 ms, about 33.3 ms. A limit at the 60 Hz frame time would turn bars red through mere jitter on a game that runs well.

The samples are fed inside the branch that already has ms, before the visibility test. The very first call of Update has no earlier frame to measure from, so it adds no bar. Until the overlay is first shown there is no tree and m_root is empty, so nothing is recorded and the first opening starts with an empty graph. After that, recording goes on while the overlay is hidden. The root is inactive then, so the search must include inactive objects, which is why true is passed to GetComponentInChildren. The graph is created before the label, so the depth-first search reaches it without visiting the label.

The panel grows from 104 to 148 units in height. It is anchored and pivoted at its top left corner, so it grows downwards and its upper part stays where it is. The graph sits 4 units above the bottom edge and ends 44 units up, just below the old panel area. Each bar switches off its raycast target, as the background does, because an Image takes pointer hits by default. I create the bars through an explicit BuildBars call and not in Awake, because Awake runs at once only for an object that is active in a loaded scene, and the bars must exist before the first sample arrives.

A test should open the overlay, call Update twice and check that exactly one bar under the graph has a height above zero. It should also hide the overlay, call Update again and find one more filled bar. Running more than 53 measured frames would pin down the wrap and its single empty slot, and checking RaycastTarget on every Image under the panel would protect the promise about presses. Exact heights depend on the steady clock, so a test should only require that they do not exceed the graph's height.

@@ -2,12 +2,16 @@
  * Measures the time between frames and shows it with the renderer's counts in a small text panel
  * above the game's UI. Toggle builds the panel when it is first wanted and afterwards only
  * switches it on or off. Update is meant to run every frame, shown or not, because the smoothed
- * frame time depends on each call.
+ * frame time depends on each call. A graph below the text shows the recent frames one by one, since
+ * the smoothing hides a single slow frame.
  */
 #include "app/DebugOverlay.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +24,54 @@
 
 // Above any window the game opens.
 constexpr int kOverlaySortingOrder = 30000;
+
+constexpr int kGraphBars = 53;
+constexpr float kBarStep = 6;  // a bar and the gap of 1 after it
+constexpr float kGraphHeight = 40;
+// A frame this long or longer fills the graph's height.
+constexpr double kGraphFullMs = 50.0;
+// Longer frames, below 30 fps, are drawn in red.
+constexpr double kSlowFrameMs = 1000.0 / 30;
+
+// One bar per frame, written from left to right and then over again from the left. The bar after
+// the newest is kept empty, which parts it from the oldest.
+class FrameGraph : public engine::Component {
+public:
+    // Creates the bars under this component's object; called once, before the first Add.
+    void BuildBars()
+    {
+        for (int i = 0; i < kGraphBars; ++i) {
+            engine::GameObject& object = engine::GameObject::Create("bar");
+            object.GetTransform().SetParent(&GetTransform(), false);
+            auto& rect = object.AddComponent<engine::RectTransform>();
+            rect.SetFixed({0, 0}, {kBarStep - 1, 0}, {0, 0});
+            object.GetTransform().SetLocalPosition({i * kBarStep, 0, 0});
+            auto& image = object.AddComponent<engine::Image>();
+            image.SetRaycastTarget(false);
+            m_bars[i] = {&rect, &image};
+        }
+    }
+
+    void Add(double ms)
+    {
+        const float share = static_cast<float>(std::min(ms / kGraphFullMs, 1.0));
+        const Bar& bar = m_bars[m_next];
+        bar.rect->SetSizeDelta({kBarStep - 1, kGraphHeight * share});
+        bar.image->SetColor(ms > kSlowFrameMs ? engine::Color{1, 0.3f, 0.3f, 1} : engine::Color{1, 1, 0.6f, 1});
+        m_next = (m_next + 1) % kGraphBars;
+        m_bars[m_next].rect->SetSizeDelta({kBarStep - 1, 0});
+    }
+
+private:
+    // Both belong to a child of this component's object, so they live as long as it does.
+    struct Bar {
+        engine::RectTransform* rect = nullptr;
+        engine::Image* image = nullptr;
+    };
+
+    Bar m_bars[kGraphBars];
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -41,12 +93,19 @@
 
     engine::GameObject& panel = engine::GameObject::Create("panel");
     panel.GetTransform().SetParent(&root.GetTransform(), false);
-    panel.AddComponent<engine::RectTransform>().SetFixed({0, 1}, {330, 104}, {0, 1});
+    // 104 units for the text, then the graph with 4 below it.
+    panel.AddComponent<engine::RectTransform>().SetFixed({0, 1}, {330, 104 + kGraphHeight + 4}, {0, 1});
     panel.GetTransform().SetLocalPosition({6, -6, 0});
     auto& background = panel.AddComponent<engine::Image>();
     background.SetColor({0, 0, 0, 0.6f});
     // The overlay only shows: presses go through it to the game.
     background.SetRaycastTarget(false);
+
+    engine::GameObject& graph = engine::GameObject::Create("graph");
+    graph.GetTransform().SetParent(&panel.GetTransform(), false);
+    graph.AddComponent<engine::RectTransform>().SetFixed({0, 0}, {kGraphBars * kBarStep, kGraphHeight}, {0, 0});
+    graph.GetTransform().SetLocalPosition({6, 4, 0});
+    graph.AddComponent<FrameGraph>().BuildBars();
 
     engine::GameObject& label = engine::GameObject::Create("text");
     label.GetTransform().SetParent(&panel.GetTransform(), false);
@@ -75,6 +134,12 @@
         // frame. After that a new frame counts for a tenth: an average of 16 ms and a frame of 26
         // ms give 17 ms.
         m_frameMs = m_frameMs == 0.0 ? ms : m_frameMs * 0.9 + ms * 0.1;
+        // The graph takes the time unsmoothed. Once built it records while hidden too, so the
+        // reopened overlay shows the frames just before; hence the search of inactive objects.
+        if (m_root) {
+            if (auto* graph = m_root->GetComponentInChildren<FrameGraph>(true))
+                graph->Add(ms);
+        }
     }
     m_last = now;
     if (!m_visible || !m_text)
